The flavour selection tests each spell out the same preparation: build a run, start the `SelectFlavor` scene and run one more frame, with sounds watched beforehand where the test counts them. The order matters, because a voice line played on arrival is missed if it is watched too late, yet only one test explains this. Reading the selected food from the system and waiting for the next scene are also written out repeatedly. Please have the arrival, the reading and the waiting each described once, so that the tests show only what they check. All existing checks must stay as they are.

The three tests in this file begin from the same situation: the player has just arrived at the flavour choice. Each one reaches it by hand. It constructs a `MenuRun`, calls `Start("SelectFlavor")` and then `Frames(1)`. The card test also watches `vo_select_flavor` and `tap` first, the back test watches only `tap`, and the squash test watches nothing. These differences say nothing about the scene. They only reflect which sounds each test happens to count.

The order of those calls is the fragile part. `MenuRun` notes sound starts at the end of each frame, and only for sounds that have already been named through `Watch`. `Start` runs a frame itself, so a `Watch` placed after it comes after a frame in which the voice line could already have begun. The comment explaining this sits inside the card loop, where someone copying the shorter preamble from another test would not meet it.

Two other fragments are repeated. The expression `MenuRun::System<QDSystem>()->SelectedFood` appears three times, twice in the card test and once in the back test. The `FramesUntil` call with a lambda comparing `SceneName()` appears twice, differing only in `"Game"` and `"Menu"`. Neither is wrong, but both make the reader decode how the rig is queried before seeing what is expected.

I want a small class local to this file, `FlavorRun`, derived from `MenuRun`, whose constructor watches both sounds, starts the scene and runs the extra frame. Two short members join it: `Chosen()` returns the system's `SelectedFood`, and `Reaches(scene)` runs frames until that scene is active. Deriving keeps `Tap`, `Starts`, `Find`, `Press` and the rest available on `run`, so the remaining lines of the tests need no change. An anonymous namespace keeps the class out of other test files, and the rig, which also serves the menu and game scenes, should not learn about this one screen.

A googletest fixture is the obvious alternative, but it fits badly here. The card test builds a new run for every card inside its loop, because the check that no flavour is selected yet must not meet the previous card's choice. A fixture would give one run per test, so the loop would have to become a parameterised suite and the test names would change. A plain object constructed where it is needed preserves the loop, and the comment about building the run inside it stays true. A free function returning a prepared run is less attractive too, since the run owns a whole engine runtime that cannot be copied.

Take the back test as an example. Today it watches `tap`, then `Start` runs one frame and `Frames(1)` runs a second, so two frames have passed when `Canvas/Back` is tapped. With `FlavorRun` the same two frames pass in the same order, the tap count is still expected to be 1, and `run.Reaches("Menu")` stops at the same frame as the present lambda, because it calls `FramesUntil` with the same condition and the same default limit. `run.Chosen().has_value()` must then still be false.

For a card whose id is `matcha`, the present check compares the system's optional string with that id straight after the tap. `Chosen()` returns a const reference to the same optional, so `EXPECT_EQ` compares the same types and the same value, and a failure prints the same kind of message. Returning a reference also avoids a copy, and since the lookup happens on each call, the value read after the tap is the current one. The return type names `std::optional`, so the file should include `<optional>` itself.

One side effect is that the squash test now watches two sounds and the back test one more than before. Watching only makes the rig ask the sound manager each frame whether that sound is playing, which is a const query, so it cannot change how the scene behaves. I prefer this to passing a list of sounds to the constructor, because such a parameter would bring back the choice that makes the order easy to get wrong.

No assertion should disappear or become weaker. `Reaches` returns a bool rather than asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test continue in the wrong scene. With `ASSERT_TRUE` remaining at the call site, a scene that never arrives still ends the test there and reports the line that waited. The card test should still pin one voice line on arrival, no choice before the tap, and the right choice immediately after it.

@@ -2,6 +2,7 @@
 // each card carries its flavour into the game, and back returns to the menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MenuRig.h"
@@ -11,6 +12,30 @@
 using Quendle::Food::QDGameController;
 using Quendle::Food::QDSystem;
 using Testing::MenuRun;
+
+namespace {
+
+// A run that has arrived at the flavour choice, with the scene's first frame behind it.
+class FlavorRun : public MenuRun {
+  public:
+    FlavorRun() {
+        // Both sounds are watched before Start, so a voice line played on arrival is already
+        // counted when the first frame has run.
+        Watch("vo_select_flavor");
+        Watch("tap");
+        Start("SelectFlavor");
+        Frames(1);
+    }
+
+    // The flavour the app-wide system carries at this moment; none until one is chosen.
+    static const std::optional<std::string>& Chosen() { return System<QDSystem>()->SelectedFood; }
+    // Runs frames until the named scene is active; false when it does not come in time.
+    bool Reaches(const std::string& scene) {
+        return FramesUntil([&] { return SceneName() == scene; });
+    }
+};
+
+}  // namespace
 
 TEST(SelectFlavor, EachCardChoosesItsFlavourAndOpensTheGame) {
     const struct {
@@ -22,22 +47,16 @@
     // that no flavour is selected yet could meet the previous card's choice.
     for (const auto& c : cards) {
         SCOPED_TRACE(c.card);
-        MenuRun run;
-        // Both sounds are watched before Start, so a voice line played on arrival is already
-        // counted when the first frame has run.
-        run.Watch("vo_select_flavor");
-        run.Watch("tap");
-        run.Start("SelectFlavor");
-        run.Frames(1);
+        FlavorRun run;
         EXPECT_EQ(run.Starts("vo_select_flavor").size(), 1u);
-        ASSERT_FALSE(MenuRun::System<QDSystem>()->SelectedFood.has_value());
+        ASSERT_FALSE(run.Chosen().has_value());
 
         run.Tap(std::string("Canvas/Cards/") + c.card);
         // The choice is checked straight after the tap, before the scene changes, and again below
         // through the Game scene's controller, which shows that the id survives the change.
-        EXPECT_EQ(MenuRun::System<QDSystem>()->SelectedFood, c.id);
+        EXPECT_EQ(run.Chosen(), c.id);
         EXPECT_EQ(run.Starts("tap").size(), 1u);
-        ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Game"; }));
+        ASSERT_TRUE(run.Reaches("Game"));
         run.Frames(1);
         auto* game = run.rt.scenes.Active().FindComponent<QDGameController>();
         ASSERT_NE(game, nullptr);
@@ -46,9 +65,7 @@
 }
 
 TEST(SelectFlavor, ACardSquashesWhilePressed) {
-    MenuRun run;
-    run.Start("SelectFlavor");
-    run.Frames(1);
+    FlavorRun run;
     Engine::SceneObject* card = run.Find("Canvas/Cards/Matcha");
     ASSERT_NE(card, nullptr);
     // The scale is read before the press because the expected squash is relative to it: 0.95 of
@@ -66,12 +83,9 @@
 }
 
 TEST(SelectFlavor, BackReturnsToTheMenuWithoutAFlavour) {
-    MenuRun run;
-    run.Watch("tap");
-    run.Start("SelectFlavor");
-    run.Frames(1);
+    FlavorRun run;
     run.Tap("Canvas/Back");
     EXPECT_EQ(run.Starts("tap").size(), 1u);
-    ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Menu"; }));
-    EXPECT_FALSE(MenuRun::System<QDSystem>()->SelectedFood.has_value());
+    ASSERT_TRUE(run.Reaches("Menu"));
+    EXPECT_FALSE(run.Chosen().has_value());
 }
